On the prompts page, a row opened with Space or Return loses the keyboard focus once its editor closes. The reload deletes the row and nothing takes over the focus, so a keyboard user has to find their place again after each visit.

If the row had the focus when it opened the editor, the focus should come back to the entry the user worked on. That includes a prompt that was just added or moved to another service or model. After a deletion the focus should go to the row that took its place. Rows opened without the focus behave as today.

`edit` pushes a `PromptEditor`, waits for it and then calls `load`, which reads the store and rebuilds the page. `rebuild` begins with `clearContent`, which deletes every widget of the column, so the row that opened the editor is destroyed whenever the reload succeeds. `IosRow` reacts to Space and Return while it has the focus, so opening an editor from the keyboard is a supported path. It is also the path that suffers, because the focused widget is gone and nothing on the page names a successor.

The rows already have stable object names built from the provider id and the model, so a row can be recognised across a rebuild although the widget itself is new. What is missing is the decision about which name to look for. Usually that is the name of the opened row, but the editor can also save a new prompt, move a prompt to another pair of service and model, or delete it. Looking up only the old name would fail in just those cases where the list has changed under the user.

The editor closes with true after both a save and a deletion, so its result cannot tell these cases apart, and it does not carry the saved pair. I could ask the editor's state object for the pair, but the file's opening comment says that changes reach this page through the store and not through the editor's result, and I want to keep that. Comparing the list from before the wait with the list after the reload gives the answer from data the page already owns. `edit` therefore keeps a copy of `m_modelPrompts`, which is cheap because `QList` is implicitly shared.

The order of the checks in `rowToReturnTo` matters. If the opened prompt's pair still exists, its row wins, whether the text was edited or the user just went back. Otherwise the first prompt that is new, or whose text differs from before, is taken as the saved one, which covers additions and moves. If nothing differs and the opened prompt has disappeared, it was deleted, and the row now at its old index is the natural neighbour. When there is no such row, the add row is next, since it stands directly below the prompts.

Take stored prompts for the pairs 3 and "a", 3 and "b", 5 and "c", where the user opens the second one from the keyboard and deletes it. Today the focused row `model-prompt-3-b` is destroyed by the rebuild and no row is given the focus. With the new code, the pair is missing afterwards and no remaining prompt differs. Its old index 1 now holds 5 and "c", so `model-prompt-5-c` gets the focus. If the user deletes 5 and "c" instead, index 2 is past the end of the two remaining prompts, and `add-model-prompt` gets it.

With the same three prompts, suppose the user opens the add row and saves a prompt for provider 4 and model "x". The store returns prompts by provider id and then model, so the new entry lands between the existing ones. Today the user has to look for it without any focus to start from. Under the new code there is no opened prompt, the pair 4 and "x" is absent from the earlier list, and `model-prompt-4-x` gets the focus. Leaving the editor without saving shows no difference, so the add row gets it back.

Saving a new prompt over a pair that already exists is also covered when the text changes, because the comparison includes the text and not just the pair. If the text is identical, nothing in the store has changed, and going back to the add row is reasonable. The global prompt needs no comparison at all: its row always exists under the same name, so `edit` returns to it directly.

I restore the focus only if the opening row had it when `edit` started. Someone who opened a row without giving it the focus should not find a focused row on returning, and this check keeps that case as it is. It has to run before `pushPage`, because the editor probably takes the focus once it is on screen. The tap action calls `edit` directly, so at that moment the row is still alive and its `hasFocus` is meaningful.

Finding the row needs some care. A search over all children of the page could return a row of the previous rebuild if `clearContent` defers the deletion, and I would have to check how it deletes. Searching just the widgets that are in the column's layout avoids the question, since `clearContent` takes the old ones out of it. The search then sees the sections of the latest rebuild, or the existing ones when no rebuild happened.

Calling `setFocus` straight after the reload is too early. Qt shows a widget that joins the layout of a visible parent through a queued call, so the new rows are still hidden when `load` returns. A zero `QTimer::singleShot` with the row as its context runs after those queued calls. It is also dropped if the row is deleted in the meantime, so another reload cannot leave it with a dangling pointer.

A failed read keeps what is shown, so the two lists are equal and the opened row is still in the column; it gets the focus back by the same path. The add row is disabled while there are no providers, and a disabled widget does not accept the focus. For that case, and for a name that is not found, the global row is the fallback. If the page itself is gone after the wait, `edit` returns before it touches any member, as it does now.

A test should show the page in an active window, focus a row, open its editor and let the event loop run after the editor closes. It should pin the focused row's object name after going back, after an addition, after a move to another model, after deleting a middle prompt and after deleting the last one. One more case should open a row that lacks the focus and check that no row gains it. The object names are now built in one place but keep their exact text, so lookups by name still match.

@@ -3,7 +3,8 @@
  * store into the members, and rebuild draws the page from those members alone. The constructor
  * draws the empty state first, so a failed first read still leaves a page on screen. A tap goes
  * through edit, which pushes a PromptEditor and loads again once it closes, so changes reach this
- * page through the store and not through the editor's result.
+ * page through the store and not through the editor's result. The reload deletes the row that was
+ * tapped, so edit also passes that row's keyboard focus on to the row that now stands for it.
  */
 #include "provider/widgets/prompt_settings_screen.h"
 
@@ -19,11 +20,68 @@
 #include "ui/ios_section.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+constexpr QStringView kGlobalRowName = u"global-prompt";
+constexpr QStringView kAddRowName = u"add-model-prompt";
+
+// Provider id 3 and model "m" give "model-prompt-3-m".
+QString modelPromptRowName(const ModelPrompt &prompt)
+{
+    return u"model-prompt-"_s + QString::number(prompt.providerId) + u"-"_s + prompt.model;
+}
+
+// The index of the prompt with the provider and model of `wanted`, -1 when there is none.
+qsizetype indexOfPair(const QList<ModelPrompt> &prompts, const ModelPrompt &wanted)
+{
+    const auto found = std::find_if(prompts.cbegin(), prompts.cend(), [&](const ModelPrompt &prompt) {
+        return prompt.providerId == wanted.providerId && prompt.model == wanted.model;
+    });
+    return found == prompts.cend() ? -1 : found - prompts.cbegin();
+}
+
+// The name of the row that stands for the user's work after an editor closed. `opened` is the
+// prompt the editor was opened with, none for a new one.
+QString rowToReturnTo(const QList<ModelPrompt> &before, const QList<ModelPrompt> &after,
+                      const std::optional<ModelPrompt> &opened)
+{
+    if (opened && indexOfPair(after, *opened) >= 0)
+        return modelPromptRowName(*opened);
+    // A prompt that is new or has another text is the one just added or moved.
+    for (const ModelPrompt &prompt : after) {
+        const qsizetype earlier = indexOfPair(before, prompt);
+        if (earlier < 0 || before.at(earlier).prompt != prompt.prompt)
+            return modelPromptRowName(prompt);
+    }
+    // The opened prompt was deleted: the next one has moved up to its index.
+    const qsizetype gap = opened ? indexOfPair(before, *opened) : -1;
+    if (gap >= 0 && gap < after.size())
+        return modelPromptRowName(after.at(gap));
+    return kAddRowName.toString();
+}
+
+// Searches only what is in the column now, so a row of an earlier rebuild that still waits for
+// its deletion is not found.
+IosRow *rowNamed(const QLayout *column, const QString &name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *section = column->itemAt(i)->widget();
+        if (auto *row = section ? section->findChild<IosRow *>(name) : nullptr)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PromptSettingsScreen::PromptSettingsScreen(QWidget *parent) : ScrollPage(parent)
 {
@@ -57,7 +115,7 @@
     // Without this, each reload would add another copy of the sections below the old ones.
     clearContent();
     auto *globalRow = new IosRow(u"i18n.global_prompt"_s);
-    globalRow->setObjectName(u"global-prompt"_s);
+    globalRow->setObjectName(kGlobalRowName.toString());
     globalRow->setLeading(new TintedIconView(providerIcon(ProviderIcon::quote), &IosColors::blue, 22));
     globalRow->setSubtitle(m_globalPrompt.isEmpty() ? T(u"i18n.not_set_short"_s)
                                                     : promptPreview(m_globalPrompt));
@@ -78,9 +136,7 @@
                 providerName = provider.name;
         }
         auto *row = new IosRow(prompt.model);
-        // Provider id 3 and model "m" give "model-prompt-3-m".
-        row->setObjectName(u"model-prompt-"_s + QString::number(prompt.providerId) + u"-"_s
-                           + prompt.model);
+        row->setObjectName(modelPromptRowName(prompt));
         row->setLeading(new TintedIconView(providerIcon(ProviderIcon::list), &IosColors::blue, 22));
         row->setSubtitle(providerName + u" · "_s + promptPreview(prompt.prompt));
         row->setChevron(true);
@@ -90,7 +146,7 @@
         rows.append(row);
     }
     auto *add = new IosRow(u"i18n.add_model_prompt"_s);
-    add->setObjectName(u"add-model-prompt"_s);
+    add->setObjectName(kAddRowName.toString());
     add->setLeading(new TintedIconView(providerIcon(ProviderIcon::plusCircle),
                                        m_providers.isEmpty() ? &IosColors::secondary : &IosColors::blue,
                                        22));
@@ -120,13 +176,30 @@
 QCoro::Task<> PromptSettingsScreen::edit(bool global, std::optional<ModelPrompt> modelPrompt)
 {
     QPointer guard(this);
+    const QString openedName = global        ? kGlobalRowName.toString()
+                               : modelPrompt ? modelPromptRowName(*modelPrompt)
+                                             : kAddRowName.toString();
+    const IosRow *openedRow = rowNamed(content(), openedName);
+    const bool hadFocus = openedRow && openedRow->hasFocus();
+    const QList<ModelPrompt> before = m_modelPrompts;
     auto *editor = global ? new PromptEditor(m_globalPrompt, std::nullopt, std::nullopt)
-                          : new PromptEditor(std::nullopt, m_providers, std::move(modelPrompt));
+                          : new PromptEditor(std::nullopt, m_providers, modelPrompt);
     co_await pushPage(this, editor);
     // The reload does not depend on how the editor was closed, but this page may itself be gone
     // after the wait.
-    if (guard)
-        load();
+    if (!guard)
+        co_return;
+    load();
+    if (!hadFocus)
+        co_return;
+    IosRow *row = rowNamed(content(), global ? openedName
+                                             : rowToReturnTo(before, m_modelPrompts, modelPrompt));
+    // The add row is disabled without providers and could not take the focus.
+    if (!row || !row->isEnabled())
+        row = rowNamed(content(), kGlobalRowName.toString());
+    // Qt shows the rebuilt rows through a queued call, so the focus has to wait for that.
+    if (row)
+        QTimer::singleShot(0, row, [row] { row->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace talvane
